The objects fuzz target copies a tree and then only asks that the copy's node count isn't negative, which says next to nothing about the copy. A copy of a tree that passes `Validate` should be a good tree whatever bytes it came from, so the target can demand much more of it. We want an additional operation that takes such a copy and reports a fault if it isn't valid, if its searches and its walks in both directions disagree, or if its entries can't be inserted into an empty tree again. Operation bytes below 72 should keep their present meaning.

The operation byte selects an object with `byte % MAX_ELEMENTS` and an action with `byte / MAX_ELEMENTS % 6`. Action 4 is the only one that makes a copy. It skips trees whose `m_size` is `MAX_STEPS` or more, calls `Validate`, copies the tree and requires `copy.GetNumNodes() >= 0`. A count of nodes is never negative in any sensible implementation, so in practice this requirement only shows that copying and counting come to an end. A copy with lost entries or wrong links between its leaves would pass just as well.

For most of what this target does, a weak demand is right. The elements are arbitrary bytes, so a tree that comes from them may be inconsistent, and an exception of the library is a proper answer. A copy is different. The header says that copying inserts every entry into new, transient nodes, and the source has passed `Validate` beforehand. The result owes nothing to a damaged chain in the source, so I can hold it to the rules of any tree built through the public interface.

I want the demands to follow from what the tree promises. The copy has to pass `Validate`. During a forward walk, `lower_bound` of each entry's key has to return that entry's position, and `upper_bound` has to return the position that `next` reaches. A backward walk has to meet the same number of entries. Finally, all entries have to go into an empty tree with the same types, and that tree has to satisfy the same checks.

I use the two bounds and not `rFind`. The bounds depend only on the order of the keys, which `TypeOps` documents as total. An exact search may also depend on the equality of the key type, and for a floating-point NaN that could differ from the order. For a similar reason I don't require `rebuilt == copy`: this comparison includes payloads, and a payload type may lack an equality operation or have values that are unequal to themselves.

Inserting from the last entry to the first gives the second tree a definite extra property. Every inserted key is below all keys that are already there, so the position returned by `insert` has to equal `begin()`, and the flag beside it has to be true. In a tree with more than one leaf this keeps the work at the left edge and makes the leftmost leaf split repeatedly. The backward walk over the copy supplies the entries, so one loop serves both purposes.

`Validate` reports through assertions, and the target treats library exceptions as acceptable ends of an operation. If I simply called `Validate` on the copy, a broken copy would end quietly. So the call goes through `TryRecord`, and its result goes to `FuzzRequire`, which turns the exception into a fault. The call on the source tree stays outside such a wrapper, because an invalid source is an expected input.

The size of the copy needs some care. The stored size of the source is free input, and the header says that `Validate` doesn't look at it. Whether a copy always counts its entries afresh is probably so but still has to be checked, and therefore I compare the two walks with each other and not with `copy.size()`. The second tree starts empty and is filled by `insert` alone, so there I can require `size()` to equal the number of insertions.

A tree without nodes is the main edge case. Its `end()` has a null leaf, and `prev` asserts that there is a leaf, so I step back only when `m_leaf` is set. Both walks then count 0 entries, and the second tree stays empty with size 0. At the other end, `prev` moves from the first entry to offset -1 on the first leaf. `can_dereference` is false there, which stops the loop. `RequireEnd` bounds both walks if the links of a copy ever form a cycle.

The guard before copying is now needed twice: the size limit, and the `Validate` call without which the copy might have no end. I move it into `IsCopyable`, which returns false for a tree that is too large and lets the exception for an invalid one pass through. Action 4 keeps its limit, its call of `Validate` and its own requirement.

The number of actions becomes the constant `NUM_USES` with the value 7, and the new action is 6. Byte 52 selects element 4 and action 4 before and after, since 52 / 12 is 4. Byte 75 selects element 3 with quotient 6: today 6 % 6 gives action 0, which visits references, and with 7 actions it gives the copy check. Bytes below 72 have quotients 0 to 5 and keep their meaning, while many higher bytes select another action. A saved input still runs, because no result is tied to a byte.

Take a valid tree with the keys 1, 2 and 3 in one leaf. Today action 4 copies it and is satisfied with one node, as it would be with five. Under action 6 the forward walk finds `lower_bound` at offsets 0, 1 and 2 and `upper_bound` at 1, 2 and 3, and counts 3 entries. The backward walk inserts 3, 2 and 1, each at the front. The second tree then has size 3, and its own forward walk has to count 3 as well.

Inputs that should be kept as seeds are a tree without nodes, a set, a map, and a tree with more than 100 entries, whose copy needs at least two leaves. The memory check at the end of `Run` covers the new action too. It holds two small transient trees at a time, which should stay well below the allowance, though repeated use within one input still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the elements of a store's objects, which are then bound, walked through, printed and copied. Each
-// ends in an exception of the library, or does what it does for good bytes.
+// ends in an exception of the library, or does what it does for good bytes. The copy of a tree that passes Validate is a
+// good tree whatever the bytes were, so more is asked of it.
 //
 // Input: the number of elements; of each the class (a byte, taken as the id) and the length (u16), then its record; then
-// operations of one byte each. The elements are 1:00000010, 1:00000011 and so on.
+// operations of one byte each: byte % MAX_ELEMENTS is the element, byte / MAX_ELEMENTS % NUM_USES what is done with it.
+// The elements are 1:00000010, 1:00000011 and so on.
 #include "qxObject/PrintInstance.h"
 #include "qxPersistStore/BPlusTree2.h"
 #include "qxPersistStore/IPersistStore.h"
@@ -20,6 +22,7 @@
 
 constexpr ssize_t MAX_ELEMENTS = 12;
 constexpr ssize_t MAX_OPERATIONS = 16;
+constexpr ssize_t NUM_USES = 7; // the cases of Use; a new one goes behind the others, so that low bytes keep their meaning
 constexpr ssize_t MAX_STEPS = 400;
 constexpr ssize_t MAX_ENTRIES = MAX_ELEMENTS * BTREE_MAX_ENTRIES; // of all leaves
 constexpr SeidLow FIRST_LOW = 16;
@@ -68,6 +71,22 @@
     if (bi.m_keyType->HasPrint()) bi.m_keyType->PrintVariable(os, entry);
     if (bi.m_payloadType && bi.m_payloadType->HasPrint())
         bi.m_payloadType->PrintVariable(os, entry + tree.GetPayloadOffset());
+}
+
+// The number of entries in a tree that was made here, not loaded: it must be valid. The search for the key of an entry
+// leads to the entry, and the search for what is above the key leads to the next. Both rest on the order of the keys alone.
+ssize_t CountInOrder(BPlusTree& tree) {
+    FuzzRequire(TryRecord([&] { tree.Validate(); }), "a tree that was made of good entries isn't valid");
+    ssize_t n = 0;
+    for (BPlusTree::Iterator i = tree.begin(); i.can_dereference();) {
+        RequireEnd(++n);
+        const _Key* const key = member_key(i.const_deref());
+        FuzzRequire(tree.lower_bound(key) == i, "the search for a key doesn't lead to its entry");
+        const BPlusTree::Iterator above = tree.upper_bound(key);
+        i.next();
+        FuzzRequire(above == i, "the first entry above a key isn't the next one");
+    }
+    return n;
 }
 
 // Forwards and backwards.
@@ -99,6 +118,32 @@
     });
 }
 
+// Has a copy of the tree an end, and a size that suits the target? An invalid tree ends in the exception of Validate.
+bool IsCopyable(const BPlusTree& tree) {
+    if (tree.m_size >= MAX_STEPS) return false;
+    tree.Validate(); // or the copy might have no end
+    return true;
+}
+
+// The entries of the copy also go into an empty tree, from the last to the first, so that each comes in front of those
+// that are there.
+void CheckCopy(BPlusTree& copy) {
+    const ssize_t numEntries = CountInOrder(copy);
+    BPlusTree rebuilt(copy.m_bti);
+    ssize_t n = 0;
+    BPlusTree::Iterator i = copy.end();
+    if (i.m_leaf) i.prev(); // there is no leaf in a tree without nodes
+    for (; i.can_dereference(); i.prev()) {
+        RequireEnd(++n);
+        const auto [position, created] = rebuilt.insert(i.const_deref());
+        FuzzRequire(created, "a copy has two entries with the same key");
+        FuzzRequire(position == rebuilt.begin(), "the entry with the lowest key isn't the first");
+    }
+    FuzzRequire(n == numEntries, "a copy has another number of entries backwards than forwards");
+    FuzzRequire(rebuilt.size() == n, "the size of a tree isn't the number of entries put into it");
+    FuzzRequire(CountInOrder(rebuilt) == n, "a tree has lost entries that were put into it");
+}
+
 void Use(ptr<IPersistable> po, unsigned how) {
     BPlusTree* const tree =
         po->GetReflectedClass() == &GetReflectedClass<BPlusTree>() ? static_cast<BPlusTree*>(po.m_self) : nullptr;
@@ -116,13 +161,18 @@
         break;
     case 3: MeasurePersistableObjectSize(po); break;
     case 4:
-        if (tree && tree->m_size < MAX_STEPS) {
-            tree->Validate(); // or the copy might have no end
+        if (tree && IsCopyable(*tree)) {
             const BPlusTree copy(*tree);
             FuzzRequire(copy.GetNumNodes() >= 0, "a copy has no nodes");
         }
         break;
-    default: {
+    case 6:
+        if (tree && IsCopyable(*tree)) {
+            BPlusTree copy(*tree);
+            CheckCopy(copy);
+        }
+        break;
+    default: { // 5
         StringStream os(256);
         PrintTypeSettings settings;
         settings.m_printTargets = true;
@@ -152,7 +202,7 @@
         const OID oid = OidAt(byte % MAX_ELEMENTS);
         ptr<IPersistable> po;
         if (TryRecord([&] { po = TryBindObjectGivenOid(oid); }) && po)
-            TryRecord([&] { Use(po, static_cast<unsigned>(byte / MAX_ELEMENTS % 6)); });
+            TryRecord([&] { Use(po, static_cast<unsigned>(byte / MAX_ELEMENTS % NUM_USES)); });
     }
     FuzzRequire(PeakMemory() <= MEMORY_ALLOWANCE, "the memory in use is out of proportion to the elements");
     space.Begin();
